When an image test fails, the picture that dump writes is often of little use. Fixtures can be as small as one or three pixels a side, and the file then has that same size, so it shows as a speck in a viewer. An alpha plane is left out altogether, so a picture with wrong transparency looks the same as a correct one. Small pictures should come out large enough to inspect with sharp pixel edges, and an alpha plane should appear in the same file next to the colours. The failure message should still name one path.

dump exists so that a person can open a file and see what went wrong. At present it copies one image pixel to one file pixel, flips the rows so that the top row comes first, and passes the array to dump_pixels. That is faithful for the colours of a picture of ordinary size. It falls short in two cases: when the picture is tiny, and when the fault lies in the alpha plane.

The first case comes from the test fixtures. The codec and bad-input tests build pictures with make_pattern(1, 1) and make_pattern(3, 3), and a failure on a picture of that size leaves a PNG of one or nine pixels. A viewer either shows a dot or enlarges it with smoothing, which blends neighbouring pixels and hides the very values one wants to compare. The second case comes from the call GetPixelColor(x, h - 1 - y, false). The false argument asks for no alpha, and the packed value has only red, green and blue anyway. A black pixel with alpha 0 and a black pixel with alpha 255 both become 0x000000 in the file.

For the size, I repeat each pixel a whole number of times, so blocks keep hard edges and exact colours. dump_scale divides kDumpSide, which is 256, by the longer side and never answers less than 1. A fractional factor would fill the target size more evenly, but it would make some pixels wider than others or require blending. With a whole factor, a position in the file divided by the factor gives the pixel's column, or its row from the top.

For the alpha plane, I considered a second file with a suffixed name. dump answers one string that goes straight into the failure message, so a second file would either go unmentioned or turn that string into something other than a path. Putting both panels into one picture avoids the choice: colours on the left, alpha as grey on the right, white for opaque and black for fully transparent. I also decided against blending the picture over a background colour, because a wrong alpha and a wrong colour could then look alike. The gap between the panels is 8 pixels of magenta, a colour that a grey panel cannot contain, so the border stays clear on the alpha side.

The 3x3 pattern picture is a good example. Its pixel (1, 2) is blue 19, green 33, red 118, which packs to 0x762113. Today it is the second of nine values in a 3x3 file. With the new code the factor is 256 / 3 = 85, the file is 255x255, and that pixel covers columns 85 to 169 and rows 0 to 84, because y = 2 is the top row. If the picture also has an alpha plane, the file is 255 + 8 + 255 = 518 pixels wide. The same pixel's alpha then covers columns 348 to 432, and an alpha of 128 is drawn as 0x808080.

A larger picture shows the other end. For 300x150, the division 256 / 300 gives 0, std::max raises it to 1, and without an alpha plane the file holds the same 300x150 values as today. A side of 128 is doubled, while anything longer than 128 keeps its own size. A single pixel becomes a 256x256 block. The early return for an empty picture stays ahead of the division, so the longer side is at least 1 when dump_scale runs.

Sheet holds the output pixels together with their width and height, because the file's dimensions no longer equal those of the image. It starts out filled with the gap colour, so the gap needs no drawing step of its own; the panels overwrite the rest. Memory grows to a little over twice the picture when there is an alpha plane and the factor is 1, which is acceptable on a path that normally runs only after a check has failed.

I leave max_diff alone. It also reads colours without alpha, but its result feeds assertions, and counting alpha there would change what existing tests check. dump is used for messages, so its output can become richer without altering any verdict. The one visible consequence is that the file no longer always has the picture's own dimensions, so I mention the enlargement and the alpha panel in the comment that opens the source. The new helpers use std::uint32_t directly, so I include cstdint as well.

A test of this should pin down the geometry and a few values, not the whole file. Loading the PNG that dump names for a 3x3 picture should give 255x255 without an alpha plane and 518x255 with one, with exact colours at the corners of a block. A picture whose alpha differs in a single pixel should differ only in the right panel. A picture wider than 256 pixels without alpha should come back at its own size.

@@ -3,17 +3,47 @@
  * pictures differ, and file helpers for the test output folder. A test builds its source with
  * make_pattern, sends it through a codec and compares the result with max_diff; dump turns a
  * mismatch into a file named in the failure message. Pixel rows count from the bottom, so dump
- * flips them.
+ * flips them. It also enlarges small pictures by a whole factor and, when there is an alpha plane,
+ * draws it in grey to the right of the colours.
  */
 #include "tests/image/support_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/test_support.h"
 
 namespace image_test {
+
+namespace {
+
+constexpr long kDumpSide = 256;  // dump enlarges a picture as far as its longer side fits in this
+constexpr long kDumpGap = 8;     // columns between the colour panel and the alpha panel
+constexpr std::uint32_t kDumpGapColour = 0xFF00FF;  // magenta: never a grey of the alpha panel
+
+// How many file pixels a picture pixel takes in each direction. A whole number, so that blocks
+// keep sharp edges and exact colours; 1 for pictures that are large enough already.
+long dump_scale(long w, long h) { return std::max(1L, kDumpSide / std::max(w, h)); }
+
+// The pixels of a dump file: 0x00RRGGBB, top row first, in the gap colour until painted.
+struct Sheet {
+  Sheet(long w, long h)
+      : width(w), height(h), px(static_cast<size_t>(w) * h, kDumpGapColour) {}
+
+  // Paints the square whose top-left corner is (left, top).
+  void fill_block(long left, long top, long side, std::uint32_t colour) {
+    for (long row = top; row < top + side; ++row)
+      std::fill_n(px.begin() + row * width + left, side, colour);
+  }
+
+  long width;
+  long height;
+  std::vector<std::uint32_t> px;
+};
+
+}  // namespace
 
 // RGBQUAD lists blue first, so x drives blue, y green and their sum red: pattern(1, 2) is blue 19,
 // green 33, red 118.
@@ -33,13 +63,21 @@
 std::string dump(const std::string& name, const CxImage& img) {
   const long w = static_cast<long>(img.GetWidth()), h = static_cast<long>(img.GetHeight());
   if (w <= 0 || h <= 0) return "(empty image)";
-  std::vector<std::uint32_t> px(static_cast<size_t>(w) * h);
+  const long scale = dump_scale(w, h);
+  const bool has_alpha = img.AlphaIsValid();
+  const long alpha_left = w * scale + kDumpGap;
+  Sheet sheet(has_alpha ? alpha_left + w * scale : w * scale, h * scale);
   for (long y = 0; y < h; ++y)
     for (long x = 0; x < w; ++x) {
-      RGBQUAD c = img.GetPixelColor(x, h - 1 - y, false);
-      px[static_cast<size_t>(y) * w + x] = (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue;
+      RGBQUAD c = img.GetPixelColor(x, h - 1 - y);
+      const std::uint32_t colour = (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue;
+      sheet.fill_block(x * scale, y * scale, scale, colour);
+      // The same value in all three channels: white is opaque, black fully transparent.
+      if (has_alpha)
+        sheet.fill_block(alpha_left + x * scale, y * scale, scale, c.rgbReserved * 0x010101u);
     }
-  return darvo_test::dump_pixels(name, static_cast<int>(w), static_cast<int>(h), px.data());
+  return darvo_test::dump_pixels(name, static_cast<int>(sheet.width),
+                                 static_cast<int>(sheet.height), sheet.px.data());
 }
 
 int max_diff(const CxImage& a, const CxImage& b) {
